When a stored "Min" or "Max" element holds text that is not a number, such as "abc", loading a value range silently sets that end to 0. This replaces a usable limit with one that nobody chose. Such an end should keep the value it had before loading. Stored numbers, "nan" and "inf" should load as they do today, and unreadable text should not count as an error.

Load finds each end's element, calls ReadDouble and passes the result to SetValue. The only protection is the return value of ReadDouble, and that does not help here. The reader's contract is that numbers never fail on bad text: "12abc" gives 12 and "abc" gives 0, both with success. A damaged or badly hand-edited element is therefore indistinguishable from a real 0. A missing element, in contrast, already leaves its property alone, because FindElement returns false.

The reader's rule applies to every record in the program, so this is not the place to question it. What Load can do is look at the element's text before it accepts the number. ReadRawText gives that text for the current child, and ReadDouble can still do the conversion afterwards, so accepted text produces the same double as before. I prefer this to testing for a result of 0, because 0 is a perfectly ordinary limit. Both ends need the same sequence, so one helper that takes the element name and the property serves "Min" and "Max".

The check must not reject anything that converts to a real value today. The program's number parser accepts a point or a comma as decimal separator, and it recognises "nan" and "inf" anywhere in the text, in any case. I accept those two words the same way, because Update deliberately replaces a non-finite end with the automatic one. For other text I skip leading white space, one optional sign and one optional separator, and then require a digit. That admits "-1,5", ".5" and "12abc", while "abc", "-" and blank text fail. An empty element also leaves the property alone, whether ReadRawText returns an empty string or false.

Suppose "Min" is -20 and "Max" is 50 before loading, and the settings hold "abc" for "Min" and "80" for "Max". Today the range becomes 0 to 80. With the check it becomes -20 to 80, and "Min" sends no change notification because SetValue is not called for it. If "Min" holds "-1,5" instead, it loads as -1.5 both before and after.

I do not call AddError for unreadable text. Today such text loads without an error, and callers probably test the error count to decide whether to accept the settings, so a new error could cost them the other values. A missing element still counts its error through the required flag of FindElement, and AutoRange is still read last. Tests should pin down that "abc" and blank text keep each end, that a stored "0" still replaces a non-zero value, and that "NaN", "-inf", ".5" and "-1,5" still reach the property. They should also check that the error count stays at zero for "abc" and rises for a missing element.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "controls/CBooleanProperty.h"
 #include "controls/CFloatProperty.h"
@@ -30,6 +31,35 @@
     if (std::isfinite(value))
         return value;
     return std::isfinite(automatic) ? automatic : 0.0;
+}
+
+// Whether text holds a number as the reader understands it: "nan" or "inf"
+// anywhere and in any case, or a digit after optional white space, a sign and
+// a decimal separator. The reader makes 0 of any other text.
+bool HoldsNumber(const std::string& text) {
+    std::string lower = text;
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos)
+        return true;
+    std::string::size_type pos = lower.find_first_not_of(" \t\r\n\v\f");
+    if (pos < lower.size() && (lower[pos] == '+' || lower[pos] == '-'))
+        ++pos;
+    if (pos < lower.size() && (lower[pos] == '.' || lower[pos] == ','))
+        ++pos;
+    return pos < lower.size() && lower[pos] >= '0' && lower[pos] <= '9';
+}
+
+// Sets end from the element called name; end stays as it is where the element
+// is missing (an error on the reader) or holds no number (no error).
+void LoadEnd(DM::XmlString& reader, const char* name, CFloatProperty& end) {
+    std::string text;
+    double value = 0.0;
+    if (reader.FindElement(name, false, true) && reader.ReadRawText(text) && HoldsNumber(text) &&
+        reader.ReadDouble(value))
+        end.SetValue(value);
 }
 
 }  // namespace
@@ -111,11 +141,8 @@
 }
 
 void NumericValueRange::Load(DM::XmlString& reader) {
-    double value = 0.0;
-    if (reader.FindElement(kMinElement, false, true) && reader.ReadDouble(value))
-        minValue->SetValue(value);
-    if (reader.FindElement(kMaxElement, false, true) && reader.ReadDouble(value))
-        maxValue->SetValue(value);
+    LoadEnd(reader, kMinElement, *minValue);
+    LoadEnd(reader, kMaxElement, *maxValue);
     bool automatic = false;
     if (reader.FindElement("AutoRange", false, true) && reader.ReadBool(automatic))
         autoRange->SetValue(automatic);
